The tests for repeating tweens leave much of that behaviour unpinned. They check values, but not the start, end and remaining counts of the leg that is playing. Several combinations are missing too: repeats with a delay, a second or endless reversal, eased curves over repeated legs, late frames at a reversal, repeats across the clock wrap, finishing from later legs or before play starts, a setter that stops a reversing tween, and repeating tweens in a queue. Please cover these cases, so that a mistake in the repeat logic shows up where it happens. Existing checks must stay.

The repeat logic of TTween lives in a few lines of update, restart and finish, and those lines interact. A restart chooses a new start time, uses up one loop or one reversal, and on a reversal swaps the start and end values. The present tests look at this mainly through the integers that reach the setter, which is an indirect view of the state that decides the next leg.

LoopsPlayAgainFromTheStart shows the limit. It runs seven update times in one call and compares the result with 0, 50, 0, 50, 0, 50, 99. If the loop count went down at the wrong moment, that comparison would still pass, and the fault would show only at 300, where the tween has to finish. The getters for the current ends and the remaining counts are public, so a test can check each leg as it plays.

I therefore want one small value type, Leg, holding the two ends, both counts and the direction, and a function legOf that reads it from a tween. Comparing whole Leg values keeps each check on one line. A stream operator prints the fields by name when a comparison fails. The alternative is five separate EXPECT_EQ calls at each point, and in longer scenarios that would bury the timeline.

In the loop test I split the single run into three, one per play, with the same times and the same expected values. At 50 the leg is 0 to 100 with two loops left, at 150 one loop is left, and at 299 none is. All seven values are still compared, so the old check loses nothing.

Delays need their own case, because startTime_ includes the delay only in the first update, while restart places the next play at the end of the last one. With a delay of 300 and a duration of 100, first updated at 1000, play begins at 1300 and ends at 1400. A loop must give 10 at 1400 and 60 at 1450. If the delay were applied again, 1450 would still give 10, and DelayHoldsTheStartValue would not notice, since its tween never repeats.

Reversals need both an even count and an endless one. With two reversals the tween goes out, back and out again, so the third leg must have the original ends and the direction flag must be false again. For endless reversals I run fifty legs and check that the count stays at -1 while the direction alternates. The endless case in LoopsComeBeforeReversals does not do this, because its endless loop keeps the reversals from ever starting. There I only add that the leg still reads 0 to 100 with both counts at -1.

The curves deserve a pass over all numbers from EASE_LINEAR up to EASE_COUNT, through a loop and then a reversal. The way back calls easeValue with the swapped start and the negated change, so an ease-in curve eases in again on the return. A linear tween cannot distinguish that from playing the outward leg backwards. The expected value comes from easeValue itself, because this test is about which arguments each leg passes and not about the shape of the curves.

Late frames are the subtle part. A restart keeps the phase only while the overshoot is less than the duration, and otherwise starts afresh at the current time. For an endless reversal over 100 ms, updates at 0, 125 and 150 give 0, 75 and 50, and 275 gives 75 on the next outward leg. That leg ends at 300, so an update at 400 is exactly one duration late. It must start a new return leg there and give 100. If the comparison accepted equality, the phase would be kept and the value would be 0.

The same code makes one restart per update, so a long gap uses up one repeat however many plays would have fitted into it. A tween with three loops, updated at 0 and then at 950, must be at 0 with two loops left. That follows from restart being called once and not in a loop. It is worth pinning, because a well-meant catch-up loop would change it without disturbing the other values.

The finish table has only one row that finishes after a reversal, namely one reversal finished at 150 with an expected value of 0. I add rows for later legs and mixed counts. Take two reversals finished at 150: the first has happened, so the current leg runs from 100 to 0 with one reversal left. The odd remainder selects from_, which is 100. Code that always took the end of the current leg would give 0. For endless reversals finished at 150, the end of the current leg is what finish uses, so that row expects 0.

A finish can also arrive before any update, or while the delay is still running. finish does not consult the started state, so without an update the setter must receive exactly one value, the final one. I use 10 and 110 as the ends, so that a stray zero cannot pass for the start value. In the same area I add a play without duration that repeats endlessly after a delay of 30. It holds its start value through 1030, because update still sets the start value at the start time itself, and it ends at 1031.

Across the clock wrap, the overshoot is an unsigned difference and has to come out right when the end lies before the wrap and the current time after it. A play of 100 ms that starts 150 ms before the wrap ends 50 ms before it. A frame at 25 is then 75 ms into the next loop and must give 75. A second case turns at 60, after the wrap, and comes back to 0 at 160.

A setter that stops its own tween on the way back is another path through update. restart has already swapped the ends by the time the setter runs, so the setter sees isReversed as true and can stop the tween there. The update that contains the stop still returns false, and the next one returns true. I check only the finished state after that call and the result of the following update, because the return value of the interrupted call does not seem worth fixing in a test.

The queue needs repeating tweens as well, because a queue that advanced after the first play would be wrong only for them. With one loop and one reversal the first tween ends at 300, and the second must stay untouched until then and start in that same update. Finishing a queue must take each tween to the end of its own last leg, including endless ones. The body of CTweenQueue is in another file, so for the queue I rely on what its declaration promises: tweens run in order, and finish reaches every one. I avoid checking its size after a tween ends, as that depends on when it drops finished entries.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "display/display_object.h"
@@ -36,6 +37,29 @@
         out.push_back(rec.values.size() == before ? -999 : rec.last());
     }
     return out;
+}
+
+// Where a tween stands in its repeats: the ends of the current leg, the loops and reversals still
+// to come, and the direction.
+struct Leg {
+    double from, to;
+    int loops, yoyos;
+    bool reversed;
+
+    bool operator==(const Leg& other) const {
+        return from == other.from && to == other.to && loops == other.loops && yoyos == other.yoyos &&
+               reversed == other.reversed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << "from " << leg.from << " to " << leg.to << ", loops " << leg.loops << ", yoyos "
+               << leg.yoyos << (leg.reversed ? ", reversed" : ", forward");
+}
+
+Leg legOf(const TTween<int>& tween) {
+    return Leg{tween.getFrom(), tween.getTo(), tween.getLoopCount(), tween.getYoyoCount(),
+               tween.isReversed()};
 }
 
 TEST(Tween, LinearPlayEndsExactlyWithOneCallback) {
@@ -65,6 +89,25 @@
     EXPECT_EQ(rec.finishedCalls, 1);
 }
 
+// The delay belongs to the first play alone: repeats follow without a pause.
+TEST(Tween, DelayIsNotRepeated) {
+    Recorder rec;
+    auto looping = rec.make(10, 110, 100, 300);
+    looping->setLoopCount(1);
+    EXPECT_EQ(run(*looping, rec, {1000, 1300, 1350, 1400, 1450}), (std::vector<int>{10, 10, 60, 10, 60}));
+    EXPECT_TRUE(looping->update(1500));
+    EXPECT_EQ(rec.last(), 110);
+    EXPECT_EQ(rec.finishedCalls, 1);
+
+    auto returning = rec.make(10, 110, 100, 300);
+    returning->setYoyoCount(1);
+    EXPECT_EQ(run(*returning, rec, {1000, 1300, 1350, 1400, 1425}),
+              (std::vector<int>{10, 10, 60, 110, 85}));
+    EXPECT_TRUE(returning->update(1500));
+    EXPECT_EQ(rec.last(), 10);
+    EXPECT_EQ(rec.finishedCalls, 2);
+}
+
 TEST(Tween, ValuesAreTruncatedTowardZero) {
     Recorder rec;
     // -2.7 at 27 ms of 100 from 0 to -10; 2.7 the other way.
@@ -105,8 +148,12 @@
     Recorder rec;
     auto tween = rec.make(0, 100, 100);
     tween->setLoopCount(2);
-    EXPECT_EQ(run(*tween, rec, {0, 50, 100, 150, 200, 250, 299}),
-              (std::vector<int>{0, 50, 0, 50, 0, 50, 99}));
+    EXPECT_EQ(run(*tween, rec, {0, 50}), (std::vector<int>{0, 50}));
+    EXPECT_EQ(legOf(*tween), (Leg{0, 100, 2, 0, false}));
+    EXPECT_EQ(run(*tween, rec, {100, 150}), (std::vector<int>{0, 50}));
+    EXPECT_EQ(legOf(*tween), (Leg{0, 100, 1, 0, false}));
+    EXPECT_EQ(run(*tween, rec, {200, 250, 299}), (std::vector<int>{0, 50, 99}));
+    EXPECT_EQ(legOf(*tween), (Leg{0, 100, 0, 0, false}));
     EXPECT_EQ(rec.finishedCalls, 0);
     EXPECT_FALSE(tween->isReversed());
     EXPECT_TRUE(tween->update(300));
@@ -125,6 +172,59 @@
     EXPECT_TRUE(tween->update(200));
     EXPECT_EQ(rec.last(), 0);
     EXPECT_EQ(rec.finishedCalls, 1);
+}
+
+// Each reversal swaps the ends of the leg before it, so the second one runs forward again.
+TEST(Tween, SecondReversalRunsForwardAgain) {
+    Recorder rec;
+    auto tween = rec.make(0, 100, 100);
+    tween->setYoyoCount(2);
+    EXPECT_EQ(run(*tween, rec, {0, 50}), (std::vector<int>{0, 50}));
+    EXPECT_EQ(legOf(*tween), (Leg{0, 100, 0, 2, false}));
+    EXPECT_EQ(run(*tween, rec, {100, 125}), (std::vector<int>{100, 75}));
+    EXPECT_EQ(legOf(*tween), (Leg{100, 0, 0, 1, true}));
+    EXPECT_EQ(run(*tween, rec, {200, 225}), (std::vector<int>{0, 25}));
+    EXPECT_EQ(legOf(*tween), (Leg{0, 100, 0, 0, false}));
+    EXPECT_EQ(rec.finishedCalls, 0);
+    EXPECT_TRUE(tween->update(300));
+    EXPECT_EQ(rec.last(), 100);
+    EXPECT_EQ(rec.finishedCalls, 1);
+}
+
+TEST(Tween, EndlessYoyoAlternatesAndNeverCountsDown) {
+    Recorder rec;
+    auto tween = rec.make(0, 100, 100);
+    tween->setYoyoCount(-1);
+    for (int leg = 0; leg < 50; ++leg) {
+        const uint32_t begin = uint32_t(leg) * 100;
+        const bool back = leg % 2 == 1;
+        const std::vector<int> expected = back ? std::vector<int>{100, 75} : std::vector<int>{0, 25};
+        ASSERT_EQ(run(*tween, rec, {begin, begin + 25}), expected) << leg;
+        ASSERT_EQ(legOf(*tween), (back ? Leg{100, 0, 0, -1, true} : Leg{0, 100, 0, -1, false})) << leg;
+    }
+    EXPECT_EQ(rec.finishedCalls, 0);
+}
+
+// Every leg runs its whole curve from its own start: the way back eases from the end value to the
+// start value, it is not the way out played backwards.
+TEST(Tween, EachLegRunsItsWholeCurve) {
+    for (int curve = EASE_LINEAR; curve < EASE_COUNT; ++curve) {
+        Recorder rec;
+        auto tween = rec.make(0, 1000, 100);
+        tween->setEase(curve);
+        tween->setLoopCount(1);
+        tween->setYoyoCount(1);
+        tween->update(0);
+        for (uint32_t t = 1; t < 300; ++t) {
+            const double from = t < 200 ? 0 : 1000;
+            const double change = t < 200 ? 1000 : -1000;
+            ASSERT_FALSE(tween->update(t)) << curve << " " << t;
+            ASSERT_EQ(rec.last(), int(easeValue(curve, t % 100, from, change, 100))) << curve << " " << t;
+        }
+        EXPECT_TRUE(tween->update(300)) << curve;
+        EXPECT_EQ(rec.last(), 0) << curve;
+        EXPECT_EQ(rec.finishedCalls, 1) << curve;
+    }
 }
 
 // Loops are used up before any reversal; an endless loop never reverses.
@@ -145,6 +245,7 @@
     forever->setLoopCount(-1);
     forever->setYoyoCount(-1);
     for (uint32_t t = 0; t <= 10000; t += 70) ASSERT_FALSE(forever->update(t));
+    EXPECT_EQ(legOf(*forever), (Leg{0, 100, -1, -1, false}));
     EXPECT_FALSE(forever->isReversed());
 }
 
@@ -156,6 +257,21 @@
     EXPECT_EQ(run(*tween, rec, {0, 130, 170}), (std::vector<int>{0, 30, 70}));
     // More than a whole play late (end 200, now 450): the next play starts now.
     EXPECT_EQ(run(*tween, rec, {450, 475}), (std::vector<int>{0, 25}));
+
+    // A reversal keeps the phase in the same way.
+    auto returning = rec.make(0, 100, 100);
+    returning->setYoyoCount(-1);
+    EXPECT_EQ(run(*returning, rec, {0, 125, 150}), (std::vector<int>{0, 75, 50}));
+    EXPECT_EQ(run(*returning, rec, {275}), (std::vector<int>{75}));
+    // Exactly one play late (end 300, now 400) is already too late: the way back starts now.
+    EXPECT_EQ(run(*returning, rec, {400, 425}), (std::vector<int>{100, 75}));
+    EXPECT_EQ(legOf(*returning), (Leg{100, 0, 0, -1, true}));
+
+    // However long the gap, it uses up one repeat.
+    auto counted = rec.make(0, 100, 100);
+    counted->setLoopCount(3);
+    EXPECT_EQ(run(*counted, rec, {0, 950, 975}), (std::vector<int>{0, 0, 25}));
+    EXPECT_EQ(legOf(*counted), (Leg{0, 100, 2, 0, false}));
 }
 
 TEST(Tween, FinishGoesToTheEndOfTheLastLeg) {
@@ -168,6 +284,11 @@
         {0, 0, 50, 100}, {0, 1, 50, 0},  // first leg of a single reversal: back at the start
         {0, 1, 150, 0},  {0, 2, 50, 100}, {0, -1, 50, 100},
         {3, 0, 50, 100}, {2, 1, 50, 0},  // loops do not count, the remaining reversal does
+        {-1, 1, 50, 0},  {-1, 2, 50, 100},
+        {1, 1, 150, 0},  {1, 2, 150, 100},  // the loop is used up, no reversal yet
+        {0, 3, 50, 0},   {0, 3, 150, 0},
+        {0, 2, 150, 100},  // on the way back with one reversal left: forward again
+        {0, -1, 150, 0},   // endless: the end of the leg it is on
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -181,6 +302,29 @@
         EXPECT_EQ(rec.finishedCalls, 1);
         EXPECT_TRUE(tween->isFinished());
         EXPECT_TRUE(tween->update(c.finishAt + 1));
+    }
+}
+
+// A finish asked for before the first update, or within the delay, goes straight to the final value.
+TEST(Tween, FinishBeforeThePlayStarts) {
+    for (int yoyos : {0, 1, 2}) {
+        const int expected = yoyos == 1 ? 10 : 110;
+        Recorder untouched;
+        auto tween = untouched.make(10, 110, 100, 300);
+        tween->setYoyoCount(yoyos);
+        tween->finish();
+        EXPECT_TRUE(tween->update(0)) << yoyos;
+        EXPECT_EQ(untouched.values, (std::vector<int>{expected})) << yoyos;
+        EXPECT_EQ(untouched.finishedCalls, 1) << yoyos;
+
+        Recorder waiting;
+        auto delayed = waiting.make(10, 110, 100, 300);
+        delayed->setYoyoCount(yoyos);
+        EXPECT_FALSE(delayed->update(1000)) << yoyos;
+        delayed->finish();
+        EXPECT_TRUE(delayed->update(1350)) << yoyos;
+        EXPECT_EQ(waiting.values, (std::vector<int>{10, expected})) << yoyos;
+        EXPECT_EQ(waiting.finishedCalls, 1) << yoyos;
     }
 }
 
@@ -215,6 +359,17 @@
     }
 }
 
+TEST(Tween, ZeroDurationRepeatsWaitForTheirDelay) {
+    Recorder rec;
+    auto tween = rec.make(0, 100, 0, 30);
+    tween->setLoopCount(-1);
+    EXPECT_EQ(run(*tween, rec, {1000, 1016, 1030}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rec.finishedCalls, 0);
+    EXPECT_TRUE(tween->update(1031));
+    EXPECT_EQ(rec.last(), 100);
+    EXPECT_EQ(rec.finishedCalls, 1);
+}
+
 // A negative duration is no duration: no division by a negative time, no endless restarts.
 TEST(Tween, NegativeDurationCountsAsZero) {
     Recorder rec;
@@ -247,6 +402,47 @@
     tween->update(0);
     EXPECT_TRUE(tween->update(100));
     EXPECT_EQ(finished, 1);
+}
+
+TEST(Tween, RepeatsRunAcrossTheClockWrap) {
+    Recorder rec;
+    // The first play ends 50 ms before the wrap; 25 ms after it the loop is 75 ms old.
+    auto looping = rec.make(0, 100, 100);
+    looping->setLoopCount(1);
+    EXPECT_EQ(run(*looping, rec, {0xFFFFFF6Au, 25}), (std::vector<int>{0, 75}));
+    EXPECT_TRUE(looping->update(50));
+    EXPECT_EQ(rec.last(), 100);
+
+    // The wrap falls into the way out, which turns at 60.
+    auto returning = rec.make(0, 100, 100);
+    returning->setYoyoCount(1);
+    EXPECT_EQ(run(*returning, rec, {0xFFFFFFD8u, 10, 60, 85}), (std::vector<int>{0, 50, 100, 75}));
+    EXPECT_TRUE(returning->update(160));
+    EXPECT_EQ(rec.last(), 0);
+}
+
+// A setter that stops its tween on the way back ends it there, whatever repeats were left.
+TEST(Tween, SetterThatStopsItsReversedTweenEndsTheRepeats) {
+    std::vector<int> values;
+    int finished = 0;
+    TTween<int>* self = nullptr;
+    auto tween = std::make_unique<TTween<int>>(
+        [&](int v) {
+            values.push_back(v);
+            if (self->isReversed()) self->stop();
+        },
+        0, 100, 100, 0);
+    self = tween.get();
+    tween->setYoyoCount(-1);
+    tween->setOnFinished([&] { ++finished; });
+    tween->update(0);
+    tween->update(50);
+    EXPECT_FALSE(tween->isFinished());
+    tween->update(125);
+    EXPECT_TRUE(tween->isFinished());
+    EXPECT_TRUE(tween->update(150));
+    EXPECT_EQ(values, (std::vector<int>{0, 50, 75}));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(Tween, StopsOnceItsTargetIsGone) {
@@ -313,6 +509,51 @@
     EXPECT_EQ(b.last(), 600);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_TRUE(queue.update(300));
+}
+
+// A repeating tween holds its place until its last leg ends; only then does the next one start.
+TEST(TweenQueue, RepeatingTweenHoldsItsPlace) {
+    Recorder a, b;
+    CTweenQueue queue;
+    auto first = a.make(0, 100, 100);
+    first->setLoopCount(1);
+    first->setYoyoCount(1);
+    queue.push(std::move(first));
+    queue.push(b.make(500, 600, 100));
+    for (uint32_t t : {0u, 100u, 200u, 275u}) {
+        EXPECT_FALSE(queue.update(t)) << t;
+        EXPECT_TRUE(b.values.empty()) << t;
+    }
+    EXPECT_EQ(a.values, (std::vector<int>{0, 0, 100, 25}));
+    EXPECT_EQ(a.finishedCalls, 0);
+    EXPECT_FALSE(queue.update(300));
+    EXPECT_EQ(a.last(), 0);
+    EXPECT_EQ(a.finishedCalls, 1);
+    EXPECT_EQ(b.values, (std::vector<int>{500}));
+    EXPECT_FALSE(queue.update(350));
+    EXPECT_EQ(b.last(), 550);
+    EXPECT_TRUE(queue.update(400));
+    EXPECT_EQ(b.last(), 600);
+}
+
+// Finishing the queue takes each tween to the end of its own last leg, endless ones too.
+TEST(TweenQueue, FinishEndsRepeatingTweens) {
+    Recorder a, b;
+    CTweenQueue queue;
+    auto first = a.make(0, 100, 100);
+    first->setYoyoCount(1);
+    auto second = b.make(200, 300, 100);
+    second->setLoopCount(-1);
+    queue.push(std::move(first));
+    queue.push(std::move(second));
+    queue.update(0);
+    queue.update(25);
+    queue.finish();
+    EXPECT_EQ(a.values, (std::vector<int>{0, 25, 0}));
+    EXPECT_EQ(b.values, (std::vector<int>{300}));
+    EXPECT_EQ(a.finishedCalls, 1);
+    EXPECT_EQ(b.finishedCalls, 1);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(TweenQueue, StopAndFinishEmptyIt) {
